The institution search tests compare mostly the listed text, which carries just the last two characters of an institution's code. A search that returned a wrong or shortened code with the same ending would pass. The text comparisons also ignore the too-many warning, so a false warning on a short list goes unnoticed. Please have the tests check the full codes of listed institutions and fail on a warning when few rows match. Also pin down what counts towards the limit: a filter that narrows a large municipality, and the placeholder institution, both left out and listed.

The fixture's `textos` helper runs `ConsultaIPS`, walks over `filas` and keeps `i.texto()` for each row. Everything else in the result is lost at that point. The comment above it admits this for the flag, saying that the too-many flag is dropped there and that the limit test calls `ConsultaIPS` directly. It does not mention that the code of each row is lost as well.

The code matters because `texto()` is a display string: the last two characters of the code, a hyphen and the name. The windows that use the search probably need the full `codigo` to load the chosen institution, although that use still has to be checked. If the query filled `codigo` with only its ending, `texto()` would come out the same and the comparisons made through `textos` would not notice.

A concrete row shows the gap. CLINICA ABC has the code 050010000201 and lists as "01-CLINICA ABC". Suppose `ConsultaIPS` returned "01" as its `codigo`. Under the present lines the text is still "01-CLINICA ABC", so the check passes. With a list of codes compared as well, the expected first entry is "050010000201" and the actual one is "01", so the test fails where it should.

I add a second helper, `codigos`, beside `textos` instead of putting the code into the compared text. A combined string would change the expected lists that exist today and make them harder to read. The existing comparisons are good checks of the displayed text and of the order, so I leave their values alone. Since `codigos` keeps the order of the result too, its lists also confirm that each code sits in the same position as its name.

For the warning, both helpers take their rows from a small shared function, `pocas`, which runs the search, expects `demasiadas` to be false and returns `filas`. Checking it there covers each search made through the helpers without repeating an assertion after each one. It is a non-fatal `EXPECT_FALSE`, because the function returns a value and gtest's fatal assertions need a void function. It also lets the list comparison run afterwards, so a failure shows both facts.

One consequence needs care. An expectation inside a helper reports the helper's own line, and the filter test calls `textos` in a loop over its cases. The message streamed after the present `EXPECT_EQ` would not be attached to a failure raised inside `pocas`. I therefore move the case's name and code into a `SCOPED_TRACE` before the call, so that either failure says which pair of filters was in use. The comparison itself stays as strict as it is.

The full codes are worth pinning in two places. In the first test, the search that includes the placeholder should give 050010000201, 050010000102 and 000000, in name order. In the filter test, a search for "san" should give 050010000201 and then 050010000101. Both of those end in 01, so the prefix of the text cannot tell them apart, and only the complete codes show that each name came with its own code.

The limit test has a related gap. It checks 81 rows with the warning and 80 without it, but in both searches the filter is the municipality alone. A version that counted the institutions of the municipality before applying the name filter would pass both. With the 81 rows still stored, the filter "IPS 08" matches IPS 080 and IPS 081. The correct result is those two rows and no warning, whereas such a faulty count would set `demasiadas`. I clear the name afterwards so that the search of exactly 80 rows is made with the same filter as before.

The placeholder is the other row whose place in the count is worth fixing. Once IPS 081 is deleted, 80 rows remain, and inserting 000000 makes 81 in the table. With `excluirCodigoCeros` at its default of true, the placeholder does not match, so the result should be 80 rows and no warning. With the option set to false it does match, so the same table should give 80 listed rows and `demasiadas` true. These expectations follow from the flag's meaning, which is that more rows matched than were listed.

These searches at the limit keep calling `ConsultaIPS` directly, because one of them expects the warning and `pocas` would reject it. The comment on the helpers has to state that rule, since the present sentence about dropping the flag becomes false. The opening comment should mention codes as well as texts for the same reason. The search itself needs no change, because all of the new expectations describe what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the institution search: which rows ConsultaIPS returns for a filter, in what order, with
- * what text, and when it reports that there are too many. Each test inserts its own institutions,
- * fills a FiltroInstituciones and compares the listed texts, or the result itself when the limit
- * matters.
+ * what code and text, and when it reports that there are too many. Each test inserts its own
+ * institutions, fills a FiltroInstituciones and compares the listed texts and codes, or the result
+ * itself when the limit matters.
  */
 #include "institutions/BusquedaInstituciones.h"
 
@@ -26,14 +26,28 @@
         insertar("Institucion (Cod_Institucion, Nombre_Institucion, Cod_Municipio, Estado)",
                  {codigo, nombre, municipio, estado});
     }
-    // Keeps the order of the result, so comparing the list also checks the sorting. The too-many
-    // flag is dropped here; the limit test calls ConsultaIPS directly.
+    // The rows of a search that matches fewer than the limit: a too-many warning fails the test.
+    // Searches at the limit call ConsultaIPS directly.
+    QList<InstitucionListada> pocas(const FiltroInstituciones &f)
+    {
+        const ResultadoBusqueda r = ConsultaIPS(db(), f);
+        EXPECT_FALSE(r.demasiadas);
+        return r.filas;
+    }
+    // Both lists keep the order of the result, so comparing them also checks the sorting.
     QStringList textos(const FiltroInstituciones &f)
     {
         QStringList t;
-        for (const InstitucionListada &i : ConsultaIPS(db(), f).filas)
+        for (const InstitucionListada &i : pocas(f))
             t << i.texto();
         return t;
+    }
+    QStringList codigos(const FiltroInstituciones &f)
+    {
+        QStringList c;
+        for (const InstitucionListada &i : pocas(f))
+            c << i.codigo;
+        return c;
     }
 };
 
@@ -56,6 +70,9 @@
     f.excluirCodigoCeros = false;
     EXPECT_EQ(textos(f), (QStringList{QStringLiteral("01-CLINICA ABC"), QStringLiteral("02-HOSPITAL SAN JUAN"),
                                       QStringLiteral("00-SIN CODIGO")}));
+    // The text shows two digits of the code; the row carries all of it.
+    EXPECT_EQ(codigos(f), (QStringList{QStringLiteral("050010000201"), QStringLiteral("050010000102"),
+                                       QStringLiteral("000000")}));
 }
 
 TEST_P(Busqueda, FiltrosDeNombreYCodigo)
@@ -90,8 +107,15 @@
         f.municipio = 5001;
         f.nombre = QString::fromUtf8(c.nombre);
         f.codigo = QString::fromUtf8(c.codigo);
-        EXPECT_EQ(textos(f), c.esperado) << c.nombre << " / " << c.codigo;
+        SCOPED_TRACE(::testing::Message() << c.nombre << " / " << c.codigo);
+        EXPECT_EQ(textos(f), c.esperado);
     }
+
+    // Both codes end in 01, so only the whole code shows that each name came with its own.
+    FiltroInstituciones f;
+    f.municipio = 5001;
+    f.nombre = QStringLiteral("san");
+    EXPECT_EQ(codigos(f), (QStringList{QStringLiteral("050010000201"), QStringLiteral("050010000101")}));
 }
 
 TEST_P(Busqueda, OchentaSeListanYLaSiguienteAvisa)
@@ -109,11 +133,29 @@
     ASSERT_EQ(r.filas.size(), kMaxInstituciones);
     EXPECT_EQ(r.filas.last().nombre, QStringLiteral("IPS 080"));
 
+    // The limit counts the rows that match, not all those of the municipality: a name that leaves
+    // two of the 81 lists both, and textos() checks that there is no warning.
+    f.nombre = QStringLiteral("IPS 08");
+    EXPECT_EQ(textos(f), (QStringList{QStringLiteral("01-IPS 080"), QStringLiteral("01-IPS 081")}));
+    f.nombre.clear();
+
     // With one row fewer there are exactly 80, which must all be listed without the warning.
     db().ejecutar(QStringLiteral("DELETE FROM Institucion WHERE Nombre_Institucion = 'IPS 081'"));
     r = ConsultaIPS(db(), f);
     EXPECT_FALSE(r.demasiadas);
     EXPECT_EQ(r.filas.size(), 80);
+
+    // The placeholder institution is row 81 of the table. Left out, it must not raise the warning;
+    // listed too, it is one too many.
+    institucion(QStringLiteral("000000"), QStringLiteral("SIN CODIGO"));
+    r = ConsultaIPS(db(), f);
+    EXPECT_FALSE(r.demasiadas);
+    EXPECT_EQ(r.filas.size(), kMaxInstituciones);
+    f.excluirCodigoCeros = false;
+    r = ConsultaIPS(db(), f);
+    EXPECT_TRUE(r.demasiadas);
+    EXPECT_EQ(r.filas.size(), kMaxInstituciones);
+
     EXPECT_EQ(mensajeDemasiadas(),
               QStringLiteral("Demasiadas Instituciones. Puede Utilizar los Filtros para Precisar su Consulta. "
                              "Se Cargaron 80 Prestadores"));
